The cancelled-login test promises that the database is closed, but it only checks that gConn is null, and the refused-login test checks nothing about the connection. Both should fail if the connection used at login stays open, because an open one keeps marking the database as in use.

CancelledLoginEndsWithoutAWordAndClosesTheDatabase looks at the connection once, with EXPECT_EQ(gConn, nullptr). gConn is a std::shared_ptr, so a null gConn proves that this one pointer was cleared, not that the ado::Connection behind it was closed. The refused-login loop calls Start(LoginAs(c.user, c.password)) and goes on to the end count, the main window and the message box, without a check on the connection. That matters because an ado::Connection holds its presence mark for as long as it is open, and restore and repair on another workstation respect that mark.

I record the connection inside the login callback, where the database must already be open, and examine it after Start returns. I keep a std::weak_ptr rather than a shared one, because a shared copy in the test would itself keep the connection alive and would fail a program that closes it by releasing the last owner. With the weak pointer, both outcomes are accepted: the object is gone, or it still exists and IsOpen() is false.

Suppose some other owner still holds the open connection after Cancel while gConn is null. The present check compares null with nullptr and passes. With the new check, atLogin.lock() returns the object, IsOpen() is true and EXPECT_FALSE fails. If the connection is destroyed, lock() gives null and the check passes. For the user "clerk" with password "wrong", a connection left in gConn goes unnoticed today, whereas the new lines fail on the gConn comparison as well as on the open connection.

An empty weak pointer would also pass, so each test must first establish that there was an open connection at login; openAtLogin does that. In the loop, both variables belong inside the body so that one case cannot vouch for the next. The refused case can wrap LoginAs in a lambda, since LoginAs returns an action that takes the dialog. EndApplication is declared to close gConn, so the stricter checks should hold with the program as it stands.

@@ -142,8 +142,12 @@
 // connection and the user name.
 TEST_F(ProgramTest, CancelledLoginEndsWithoutAWordAndClosesTheDatabase) {
     QString title;
-    Start([&title](QWidget* w) {
+    bool openAtLogin = false;
+    std::weak_ptr<ado::Connection> atLogin;  // weak, so that the test does not keep it open itself
+    Start([&](QWidget* w) {
         title = w->windowTitle();
+        openAtLogin = gConn && gConn->IsOpen();
+        atLogin = gConn;
         requireChild<QPushButton>(w, "cmdCancel")->click();
     });
     EXPECT_EQ(title, "登录");
@@ -151,6 +155,10 @@
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(Main(), nullptr);
     EXPECT_EQ(gConn, nullptr);
+    // A null gConn alone does not show that the connection behind it was closed.
+    EXPECT_TRUE(openAtLogin);
+    const std::shared_ptr<ado::Connection> left = atLogin.lock();
+    EXPECT_FALSE(left && left->IsOpen());
     EXPECT_TRUE(gUserName.isEmpty());
 }
 
@@ -168,7 +176,18 @@
         SCOPED_TRACE(c.what);
         ended = 0;
         boxes.Clear();
-        Start(LoginAs(c.user, c.password));
+        bool openAtLogin = false;
+        std::weak_ptr<ado::Connection> atLogin;
+        Start([&](QWidget* w) {
+            openAtLogin = gConn && gConn->IsOpen();
+            atLogin = gConn;
+            LoginAs(c.user, c.password)(w);
+        });
+        // A refused login that ends the program closes the database too.
+        EXPECT_TRUE(openAtLogin);
+        EXPECT_EQ(gConn, nullptr);
+        const std::shared_ptr<ado::Connection> left = atLogin.lock();
+        EXPECT_FALSE(left && left->IsOpen());
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(Main(), nullptr);
         ASSERT_EQ(boxes.Count(), 1);
